A magic stone whose "attribute_name_id" cell is empty has no usable attribute name today, even when another stone of the same attribute gives one. It should then show that stone's attribute name, so that the sheet needs the text id once per attribute.

At present attribute_name reads "attribute_name_id" from the stone's own row, passes the text through tool::ToInt and hands the number to json::strUI. An empty cell reads as "", which ToInt turns into 0, so the lookup asks for text id 0. That id probably has no text, and strUI answers a missing id with the fatal system dialog. The attribute's name really belongs to the attribute rather than to one stone, yet each row has to repeat it.

The index ids_byAttributeTypes already groups the stones by attribute in load order, so I can search it when the row's own cell is empty. I prefer doing this at read time to filling the cell in during loading: a stone that carries the id may come after the one that lacks it, and the stored rows should keep saying what the sheet says. A separate map from attribute to text id would be one more record to reset, for a search that only runs on empty cells.

Take stone 1 with attribute "fire" and "attribute_name_id" "120", and stone 2 with "fire" and an empty cell. Now attribute_name(2) looks up text 0; afterwards it looks up text 120, while attribute_name(1) looks up 120 both before and after. If two other "fire" stones hold different ids, the first in load order wins. If no stone of the attribute has an id, the helper returns "" and the lookup is for text 0, as it is now. A missing row still answers "" before any text lookup.

One trap is New, which empties the rows but not the index, so the index can name stones that no longer exist. I therefore look each id up with data.find and skip the absent ones; going through kRows.Row would write an error line for each of them. A test should pin down borrowing from an earlier and from a later stone, a stone's own id taking precedence, and no borrowing from a different attribute.

@@ -25,6 +25,21 @@
 constexpr auto kColumns = sheet::Join(kOwn, sheet::GradeColumns<1, 6>);
 
 const json_gear::Rows& kRows = magicstone_rows;
+
+// The row's "attribute_name_id" or, when that cell is empty, the one of the first stone of the
+// same attribute that has it; "" when none has.
+std::string AttributeNameId(const sheet_row& row) {
+    std::string nameId = sheet::TextOrEmpty(&row, "attribute_name_id");
+    auto it = ids_byAttributeTypes.find(sheet::TextOrEmpty(&row, "attribute"));
+    if (!nameId.empty() || it == ids_byAttributeTypes.end()) return nameId;
+    for (int id : it->second) {
+        auto stone = data.find(id);
+        if (stone == data.end()) continue;  // after New the index still names removed stones
+        nameId = sheet::TextOrEmpty(&stone->second, "attribute_name_id");
+        if (!nameId.empty()) break;
+    }
+    return nameId;
+}
 
 }  // namespace
 
@@ -55,11 +70,11 @@
 std::string attribute(int id) {
     return kRows.Text(id, "attribute");
 }
-// A missing row ends in "" before any text lookup; otherwise the stored text is turned into a
-// number first.
+// A missing row ends in "" before any text lookup; otherwise the text id, the stone's own or one
+// borrowed within its attribute, is turned into a number first.
 std::string attribute_name(int id) {
     const sheet_row* row = kRows.Row(id);
-    return row ? json::strUI(tool::ToInt(sheet::TextOrEmpty(row, "attribute_name_id"))) : "";
+    return row ? json::strUI(tool::ToInt(AttributeNameId(*row))) : "";
 }
 std::vector<int> getIds_byAttributeType(std::string_view attributeType) {
     auto it = ids_byAttributeTypes.find(std::string(attributeType));
